The parsers for the disk, cache and process I/O counters accept text that is not a number where a number belongs. A disk line whose last needed field is `4096x` is taken as 4096, a value of `-1` is counted as it stands, and a field like `100-7` is read as two, which shifts the later fields. The header promises that disk lines with non-numeric fields are skipped. Wanted: a counter is accepted only if its whole field is an unsigned decimal number that fits, otherwise its line is skipped. Well-formed kernel text must give the same results as before.

`ParseLine` and `SumOf` both lean on `operator>>` from an `std::istringstream` to decide what a number is. That operator answers a different question from the one I need. It takes the longest prefix that looks like a number and leaves the rest in the stream, so it never says whether the field ended there. In `ParseLine` the leftover usually breaks the next extraction, which is why most malformed lines do get dropped. This is a side effect, though, and it has holes.

The first hole is the last field that is read. For the line `8 0 sda 100 0 2048 5 50 0 4096x` the stream stores 4096 in `SectorsWritten`, leaves the `x` behind, and `bool(Fields)` is true. The line is accepted although its written sectors are not numeric. `SumOf` has the same hole on every line it uses, because the value is the last thing it extracts: `Dirty: 12x kB` adds 12288 today.

The second hole is worse, because it produces plausible numbers in the wrong places. Take `8 0 sda 100-7 0 2048 5 50 0 4096`. The stream stops at the minus sign, so `Reads` is 100 and `ReadsMerged` becomes -7. Everything after that moves by one: `SectorsRead` gets 0, `ReadTime` gets 2048, and `SectorsWritten` gets the 0 that belongs to the merged writes. All extractions succeed, so the caller receives a disk that apparently never moved a sector.

The third hole is the sign. These counters cannot sensibly be negative, yet a negative value is accepted, and for the unsigned `Major` and `Minor` it even wraps to a large number. In `SumOf` it collides with the function's own convention: `read_bytes: -1` alone, with a `Scale` of 1, returns -1, which is exactly what the function returns when neither key is there. The self checks compare these figures before and after a run to see who used the disk, so a wrong number there is less useful than a missing one.

I could patch this at the stream level, for example by peeking at the next character after each extraction. That would have to be repeated after nine numeric fields in `ParseLine` and once more in `SumOf`, with a separate test for the sign each time. The chained extraction, which is the attractive part of the stream version, would be gone anyway. The cause is that a field's boundaries and its conversion are decided in one step, so I prefer to separate the two.

`TFieldReader` does that. `NextLine` sets the bounds of one line, `Word` takes a run of non-blank characters within those bounds, and `Number` asks `Word` for a whole field before it looks at any digit. A field can then no longer be consumed in two halves, so the shifting case disappears by construction. With one reader for both the disk lines and the key-value lines, the rule for what counts as a number is stated in one place. It keeps a reference to the text, which is safe here because `SumOf` and `ParseDiskStats` each build it as a local over their own `Text` parameter.

`Number` accepts decimal digits only, so a sign of either kind is refused along with any trailing text. It also has to keep refusing values that do not fit, as the stream extraction does. I check that before each multiplication, against the limit of the target type, so the arithmetic never overflows. Making it a template lets `Major` and `Minor` stay `unsigned` with their own limit, while the sector counts use the 64-bit one. `std::from_chars` would be shorter, but it needs C++17, and I see nothing in this code that already depends on that version.

With the new lines the three disk examples come out as the header promises. `4096x` fails in `Number`, `ParseLine` returns false, and the line is not pushed to `Disks`. `100-7` is one field, fails on the minus sign, and drops its line as well. A proper line such as `8 0 sda 100 0 2048 5 50 0 4096` still yields 2048 sectors read and 4096 written, and any further fields are left unread because `NextLine` passes over them.

In `SumOf`, `Dirty: 12x kB` is now skipped, so it gives -1 when no other usable key is present, while `Dirty: 12 kB` still gives 12288. If only one of the two keys has a bad value, the sum is that of the other one. That matches how the function already treats a value it cannot read at all, and existing tests rely on a single key being enough. I also compare the key before converting the value, so lines with other keys never reach the conversion.

Line handling needs some care to remain equivalent to `std::getline`. A last line without a newline must still be read, an empty text must give no line, and an empty line must simply fail in `Word`. `NextLine` covers these by clamping the end to the text's size and reporting false once the start reaches it. Blanks are judged by `std::isspace`, so tabs and a stray carriage return separate fields as they do for the stream.

Tests should pin down the trailing-text case in the written sectors, the `100-7` line, a negative counter, and a major number too large for `unsigned`, each expecting that the line is absent while its well-formed neighbours survive. For the sums I would add `Dirty: 12x kB` expecting -1, and a negative `read_bytes` beside a valid `write_bytes` expecting the valid one alone. A text whose last line lacks its newline is worth a case too, since the line splitting is now written by hand.

@@ -4,16 +4,20 @@
  * ReadSystemText and hands the text to its parser. ParseDiskStats turns lines into TDiskCounters,
  * and DiskBytes picks one device from them. DiskOf maps a file system's device number to a disk
  * name through sysfs, and that name is what DiskBytesNow expects. SumOf serves both meminfo and
- * the process's io file.
+ * the process's io file. TFieldReader splits the text for the parsers, and to it a field is a number
+ * only when all of it is digits.
  */
 #include "platform/uOsDiskStats.h"
 
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
-#include <sstream>
+#include <limits>
 
 #include "platform/uOsSysInfo.h"
 
@@ -24,28 +28,68 @@
 // The kernel counts in sectors of 512 bytes whatever the device's own block size.
 constexpr std::int64_t SectorBytes = 512;
 
-// The stream fails when any of the first ten fields is missing or not numeric, and the caller then
-// drops the line. Fields after the written sectors are not read.
-bool ParseLine(const std::string& Line, TDiskCounters& Counters) {
-  std::istringstream Fields(Line);
+// Walks a text line by line and each line field by field. The text must outlive the reader.
+class TFieldReader {
+ public:
+  explicit TFieldReader(const std::string& Text) : FText(Text) {}
+
+  // False at the end of the text. Fields left in the current line are passed over.
+  bool NextLine() {
+    FPos = FNext;
+    FEnd = std::min(FText.find('\n', FPos), FText.size());
+    FNext = FEnd + 1;
+    return FPos < FText.size();
+  }
+
+  // False when the line has no more fields.
+  bool Word(std::string& Field) {
+    Field.clear();
+    while (FPos < FEnd && std::isspace(static_cast<unsigned char>(FText[FPos]))) ++FPos;
+    while (FPos < FEnd && !std::isspace(static_cast<unsigned char>(FText[FPos]))) Field += FText[FPos++];
+    return !Field.empty();
+  }
+
+  // False unless the whole next field is decimal digits, without a sign, and fits in TNumber.
+  template <typename TNumber>
+  bool Number(TNumber& Value) {
+    std::string Digits;
+    if (!Word(Digits)) return false;
+    Value = 0;
+    for (const char Symbol : Digits) {
+      if (Symbol < '0' || Symbol > '9') return false;
+      const TNumber Digit = static_cast<TNumber>(Symbol - '0');
+      if (Value > (std::numeric_limits<TNumber>::max() - Digit) / 10) return false;
+      Value = Value * 10 + Digit;
+    }
+    return true;
+  }
+
+ private:
+  const std::string& FText;
+  std::size_t FPos = 0, FEnd = 0, FNext = 0;
+};
+
+// False when any of the first ten fields of the reader's line is missing or not numeric, and the
+// caller then drops the line. Fields after the written sectors are not read.
+bool ParseLine(TFieldReader& Fields, TDiskCounters& Counters) {
   std::int64_t Reads = 0, ReadsMerged = 0, ReadTime = 0, Writes = 0, WritesMerged = 0;
-  Fields >> Counters.Major >> Counters.Minor >> Counters.Name >> Reads >> ReadsMerged >> Counters.SectorsRead >>
-      ReadTime >> Writes >> WritesMerged >> Counters.SectorsWritten;
-  return bool(Fields);
+  return Fields.Number(Counters.Major) && Fields.Number(Counters.Minor) && Fields.Word(Counters.Name) &&
+      Fields.Number(Reads) && Fields.Number(ReadsMerged) && Fields.Number(Counters.SectorsRead) &&
+      Fields.Number(ReadTime) && Fields.Number(Writes) && Fields.Number(WritesMerged) &&
+      Fields.Number(Counters.SectorsWritten);
 }
 
 // The sum of the values of two keys in lines of "key value [unit]", times Scale.
 std::int64_t SumOf(const std::string& Text, const std::string& First, const std::string& Second, std::int64_t Scale) {
-  std::istringstream Lines(Text);
-  std::string Line, Key;
+  TFieldReader Fields(Text);
+  std::string Key;
   std::int64_t Sum = 0;
   bool Found = false;
-  while (std::getline(Lines, Line)) {
-    std::istringstream Fields(Line);
+  while (Fields.NextLine()) {
     std::int64_t Value = 0;
     // Keys keep their colon. Meminfo values are in kB, so with Scale 1024 "Dirty: 12 kB" adds
     // 12288.
-    if (!(Fields >> Key >> Value) || (Key != First && Key != Second)) continue;
+    if (!Fields.Word(Key) || (Key != First && Key != Second) || !Fields.Number(Value)) continue;
     Sum += Value * Scale;
     Found = true;
   }
@@ -57,11 +101,10 @@
 
 std::vector<TDiskCounters> ParseDiskStats(const std::string& Text) {
   std::vector<TDiskCounters> Disks;
-  std::istringstream Lines(Text);
-  std::string Line;
-  while (std::getline(Lines, Line)) {
+  TFieldReader Fields(Text);
+  while (Fields.NextLine()) {
     TDiskCounters Counters;
-    if (ParseLine(Line, Counters)) Disks.push_back(Counters);
+    if (ParseLine(Fields, Counters)) Disks.push_back(Counters);
   }
   return Disks;
 }
